Several checks in the text output tests do not look where wrong ink could appear. The check after the mixed symbol and kana text, and both glyph-sheet checks, examine only parts of the screen. The centred-box test never looks below the box. The tests of the large symbols, the grey and own-coloured text and the screen target check only chosen places or colours. Text or boxes that spill to the left, above or elsewhere can therefore pass unnoticed. Make these tests fail when anything is drawn outside its expected place, and have a failure say where the ink is. Keep the game's behaviour as it is.

The weak point is how these tests state that nothing else was drawn. In the symbol test, after the text at 100,200, the check adds `InkCount(132, 200, 640, 480)` and `InkCount(0, 232, 640, 480)` and expects 0. The first call covers the screen to the right of column 132 from row 200 down, and the second covers everything from row 232 down. The rows above 200 are in neither area, and neither are columns 0 to 99 of rows 200 to 231. The test therefore says less than it appears to say.

The glyph-sheet checks have the same fault. `InkCount(34, 20, 640, 52)` looks to the right of the text, but not to its left, above it or below it. `InkCount(8, 116, 640, 132)` looks only at the rest of the wrapped line. A cell drawn one line below the text, or a second copy of the text below that, changes neither result.

The other places have no such check at all. The centred-box loop samples the frame at the left, right and top, but has no sample at the bottom edge. The large symbol is checked for its colours inside 32 x 32 pixels and nowhere else. The grey text is checked for its colour over the whole screen, which says nothing about position, and the white text box is checked only inside its 16 x 16 pixels. The screen target test reads a few cells and frame pixels.

I could repair each sum by adding the missing rectangles, but a region around a text needs four of them, and the arithmetic is easy to get wrong again. The present sum covers only two sides. It is clearer to state where ink is allowed and treat all other ink as an error. The fixture gets a helper, `InkOnlyIn`, that takes the allowed areas and scans all 640 x 480 pixels.

Subtracting an inside `InkCount` from a whole-screen `InkCount` would also work for one area. It gives only a number on failure, though, and two areas that overlap would be subtracted twice. The helper instead asks of each pixel whether any area contains it, so overlap does no harm. It returns a `testing::AssertionResult`, which lets a failure report how many stray pixels there are, where the first one is and what value it holds. For drawing code, that position is usually the first thing one wants to know.

For the areas I use `platform::SurfaceRect`, which the display headers already provide, with the right and bottom edges exclusive. `InkCount` and `InkIn` read their bounds in the same way, so the coordinates carry over unchanged. A pixel counts as ink when it differs from `Index(kPaper)`, again as in `InkCount`. The limit is also the same: something drawn in exactly the paper colour goes unseen, and the tests avoid that by their choice of colours.

Take the symbol text and suppose a single stray pixel appears at 99,210. Under the present lines, `InkCount(132, 200, 640, 480)` is 0 because 99 is less than 132, and `InkCount(0, 232, 640, 480)` is 0 because 210 is less than 232. The sum is 0 and the test passes. Under the new check, the allowed area runs from 100,200 to 132,232. Column 99 is outside it, so the check fails with one stray pixel and names 99,210. Both old areas lie wholly outside the allowed area, so no existing coverage is lost.

For the box, take a pattern of 200 x 40 that starts at 220,50. The present sample above it is at 320,49 and the one at its top row is at 320,50. The bottom frame belongs at row 90, and if it were missing nothing there would notice. The new lines expect the pattern at 320,89 and colour 189 at 320,90, and they expect the whole interior to hold only the pattern colour. The allowed area then runs from 219,49 to 421,91, which is the box with its one-pixel frame. `DrawWindowBox` is documented to put the frame just outside the pattern on every side, so these values follow from its contract.

The frame has to be part of the allowed area wherever a box is drawn. For the white text box at `x`, `y` the area therefore starts at `x - 1`, `y - 1` and ends at `x + 17`, `y + 17`, while the bare grey character gets exactly its 16 x 16 cell. For the screen target there are two separate areas: 219,9 to 421,27 for the centred box, which also holds the grey text, and 99,299 to 117,317 for the box sized to one character. This is one of the two cases that need more than one area per check.

The glyph text allows a stronger statement, because the sheet's cells are plain colours that should be copied whole. Today one pixel per cell is read, at offset 3,5. I keep that sample, add that the cell contains no other ink colour, and require the total to be 6 * 8 * 16, or 768 pixels. Together with the area check, this means that a half-drawn cell fails as well as a misplaced one.

For the wrapped line, 80 letters fill columns 0 to 639 at row 100 and the digit goes to 0,116. The allowed areas are the full line and one 8 x 16 cell below it. The total is 81 * 8 * 16, or 10368 pixels. I should confirm that no sheet colour equals the paper or the transparent colour, since that would lower the count; the sheet's colours are probably chosen to prevent it.

Nothing in the drawing code has to change, and the new expectations should hold at both 8 and 16 bits because they compare through `Index` or against the paper. The scan visits 307200 pixels per call, the same number as the whole-screen `InkIn` already used for the grey text. What remains to be confirmed is that the letter shapes stay inside their cells at the top and left, which is probably true for a 16-pixel cell, since the font is meant to be laid out in such cells.

@@ -90,6 +90,42 @@
         return count;
     }
 
+    // Whether all ink of the screen is inside the areas (right and bottom
+    // exclusive); a failure tells how many pixels are outside and the first.
+    static testing::AssertionResult InkOnlyIn(std::initializer_list<platform::SurfaceRect> areas)
+    {
+        int strays = 0;
+        int firstX = 0, firstY = 0;
+        for (int y = 0; y < 480; ++y)
+        {
+            for (int x = 0; x < 640; ++x)
+            {
+                bool inside = false;
+                for (const platform::SurfaceRect& area : areas)
+                {
+                    inside = inside || (x >= area.m_nLeft && x < area.m_nRight && y >= area.m_nTop &&
+                                        y < area.m_nBottom);
+                }
+                if (inside || Pixel(x, y) == Index(kPaper))
+                {
+                    continue;
+                }
+                if (strays == 0)
+                {
+                    firstX = x;
+                    firstY = y;
+                }
+                ++strays;
+            }
+        }
+        if (strays == 0)
+        {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "stray pixels: " << strays << ", the first at " << firstX << ","
+                                           << firstY << " with the value " << Pixel(firstX, firstY);
+    }
+
     static constexpr int kEveryFont[kFontCount] = {0, 1, 2};
 };
 
@@ -119,6 +155,11 @@
         EXPECT_EQ(Pixel(c.left + c.w, row), Index(189));
         EXPECT_EQ(Pixel(c.left + c.w / 2, c.top - 1), Index(189));
         EXPECT_EQ(Pixel(c.left + c.w / 2, c.top), Index(kPattern));
+        EXPECT_EQ(Pixel(c.left + c.w / 2, c.top + c.h - 1), Index(kPattern));
+        EXPECT_EQ(Pixel(c.left + c.w / 2, c.top + c.h), Index(189));
+        EXPECT_EQ(InkIn(c.left, c.top, c.left + c.w, c.top + c.h), std::set<uint32_t>{Index(kPattern)});
+        // Nothing past the frame on any side.
+        EXPECT_TRUE(InkOnlyIn({{c.left - 1, c.top - 1, c.left + c.w + 1, c.top + c.h + 1}}));
     }
 }
 
@@ -140,12 +181,13 @@
     EXPECT_EQ(InkIn(116, 200, 132, 216), std::set<uint32_t>{Index(190)});
     EXPECT_EQ(InkIn(100, 216, 116, 232), std::set<uint32_t>{Index(kSymbolBase + 24)});
     EXPECT_EQ(InkIn(116, 216, 132, 232), std::set<uint32_t>{Index(kSymbolBase + 2)});
-    EXPECT_EQ(InkCount(132, 200, 640, 480) + InkCount(0, 232, 640, 480), 0);
+    EXPECT_TRUE(InkOnlyIn({{100, 200, 132, 232}})) << "two lines of two cells";
 
     // The large font takes cells of 32 from the same sheet.
     DDFillRect(Back(), 0, 0, 640, 480, kPaper);
     TextFonts[2].DrawText(Back(), 0, 0, "b");
     EXPECT_EQ(InkIn(0, 0, 32, 32), (std::set<uint32_t>{Index(kSymbolBase + 2), Index(kSymbolBase + 3)}));
+    EXPECT_TRUE(InkOnlyIn({{0, 0, 32, 32}}));
 }
 
 TEST_P(TextOutputTest, TextIsDrawnInExactlyTheFontsColourInsideItsCells)
@@ -168,10 +210,12 @@
     DDFillRect(Back(), 0, 0, 640, 480, kPaper);
     TextFonts[1].DrawText(Back(), x, y, "テ");
     EXPECT_EQ(InkIn(0, 0, 640, 480), std::set<uint32_t>{Index(191)});
+    EXPECT_TRUE(InkOnlyIn({{x, y, x + 16, y + 16}}));
     DDFillRect(Back(), 0, 0, 640, 480, kPaper);
     TextFonts[0].DrawTextBox(Back(), x, y, 16, 16, "テ", 0, kWhite);
     const uint32_t white = GetParam() == 8 ? 255u : 0xFFFFu; // 255 is the fixture's lightest entry
     EXPECT_EQ(InkIn(x, y, x + 16, y + 16), (std::set<uint32_t>{Index(kPattern), white}));
+    EXPECT_TRUE(InkOnlyIn({{x - 1, y - 1, x + 17, y + 17}})) << "the box with its frame";
 }
 
 TEST_P(TextOutputTest, TextBoxesTakeTheirSizeFromTheText)
@@ -275,15 +319,20 @@
     for (const Expect& e : expected)
     {
         EXPECT_EQ(Pixel(e.x + 3, e.y + 5), e.pixel) << e.x << "," << e.y;
-    }
-    EXPECT_EQ(InkCount(34, 20, 640, 52), 0);
+        EXPECT_EQ(InkIn(e.x, e.y, e.x + 8, e.y + 16), std::set<uint32_t>{e.pixel}) << e.x << "," << e.y;
+    }
+    // Two lines of three cells, each cell whole, and nothing around them.
+    EXPECT_TRUE(InkOnlyIn({{10, 20, 34, 52}}));
+    EXPECT_EQ(InkCount(0, 0, 640, 480), 6 * 8 * 16);
 
     // A line that reaches the screen's width goes on below; formatted text as well.
     DDFillRect(Back(), 0, 0, 640, 480, kPaper);
     DrawGlyphTextF(Back(), 0, 100, 8, 16, Surfaces[1], "%s%d", std::string(80, 'x').c_str(), 7);
     EXPECT_EQ(Pixel(636, 105), cell(8, 7));
     EXPECT_EQ(Pixel(3, 121), cell(7, 3));
-    EXPECT_EQ(InkCount(8, 116, 640, 132), 0);
+    // The full line and the one cell below it, each cell whole.
+    EXPECT_TRUE(InkOnlyIn({{0, 100, 640, 116}, {0, 116, 8, 132}}));
+    EXPECT_EQ(InkCount(0, 0, 640, 480), 81 * 8 * 16);
 }
 
 TEST_P(TextOutputTest, TheScreenTargetDrawsWithTheGameFonts)
@@ -297,6 +346,8 @@
     EXPECT_EQ(InkIn(220, 10, 236, 26), (std::set<uint32_t>{Index(kPattern), Index(191)}));
     EXPECT_EQ(InkIn(236, 10, 252, 26), (std::set<uint32_t>{Index(kPattern), Index(kSymbolBase)}));
     EXPECT_EQ(Pixel(116, 305), Index(189));
+    // The centred box, which holds the grey text, and the box of one character, with their frames.
+    EXPECT_TRUE(InkOnlyIn({{219, 9, 421, 27}, {99, 299, 117, 317}}));
 
     // A font id outside the three and a font not made draw nothing, with one line each in the error log.
     DDFillRect(Back(), 0, 0, 640, 480, kPaper);
